Once a drag by the title bar or a resize from an edge has begun, the user cannot back out of it. Escape does nothing, so a mistaken drag or resize has to be undone by hand. If a modal dialog opens in mid-gesture, or the window is maximised by then, the gesture stays half open.

Escape should abandon the drag or resize and put the window back as it was at the press, including its snap state. A modal dialog blocking the window should do the same. Maximising should end the gesture without applying its result.

A gesture begins in mousePressEvent. A press on an edge sets resizing and records resize_start_pos and resize_start_geom, while a press on the title bar stores offset and sets dragging. From then on the only code that takes the window out of those states on purpose is mouseReleaseEvent, which clears dragging and offset. No key has any effect in between, so the user can only release the button and repair the result afterwards.

The repair is awkward when a snap is involved. A free window dragged onto a snap region by mistake has to be dragged out of the region again before the release. A snapped window that the user starts to pull away needs another snap to return to its region. Every desktop window manager I can think of treats Escape as the way out of this, and a frameless window that takes over the frame's job should do so too.

Two interruptions expose the same gap. When a modal dialog blocks the window, Qt stops delivering mouse input to it, so the release probably never arrives. The flags then stay set, and a snap preview can stay on the screen. The other interruption is toggle_max_restore, which the maximise button's clicked signal runs and which the keyboard can therefore trigger during a drag. It hides the preview but leaves dragging set, so the later release still acts as the end of a drag, although the window is maximised by then.

The key press cannot be caught in the window's own handlers. Key events go to the widget that has the focus, often an input field, and the class declares no key handler that I could implement in this file alone. An event filter on the application sees the key press whatever has the focus. The file already uses a filter object for the edge bands, so a second small QObject fits its style. I call it GestureGuard.

The guard is a child of the window, so it is deleted with the window. GestureGuard::of looks for it among the window's children with dynamic_cast and creates it on first use. I prefer this to a file-level static pointer, because a program that creates more than one window, as a GUI test might, would then share one gesture between the windows. The filter is installed only from begin to finish, so Escape keeps its normal meaning at all other times.

At the press, begin records the geometry and snap_target. The geometry is the obvious part, and for a resize it equals resize_start_geom. The snap target matters because it outlives a drag: the release handler keeps it on purpose, so that a click without a move re-applies the last snap. If a cancelled drag left its own region there, the next plain click on the title bar would snap a window that the user had just decided to leave alone. In the opposite case, a snapped window pulled off its region would lose its target, and the next click would release it from the snap. Putting the press's value back avoids both.

A concrete drag shows the difference. Take a free window at (300, 200) with a null snap_target, pressed on the title bar at (340, 210), which makes offset (40, 10). The pointer moves to the left border of the screen at (0, 500), so the window follows to (-40, 490) and snap_target becomes the region there. Under the present lines Escape changes nothing, and the release probably puts the window into that region. With the guard, Escape returns the window to (300, 200), makes snap_target null again and hides the preview, and the release that follows does nothing.

A resize is simpler. Suppose the window is 750 wide and its right edge has been pulled out by 200, which probably makes it 950 wide. Today it keeps that width after the release, whatever key is pressed. With the guard, Escape clears resizing and resize_edge, restores the width of 750 and sets the arrow cursor.

I split the ending into two steps. The method drop clears the gesture's flags, restores snap_target and hides the preview, but it leaves the geometry alone. The method cancel does the same and then sets the starting geometry. Escape and a blocking dialog use cancel. toggle_max_restore uses drop, because moving the window back just before it is maximised would change which geometry a later restore returns to, and nobody needs that. Both methods do nothing when no gesture runs, so an ordinary click on the maximise button is unaffected.

The order inside cancel is deliberate. The flags are cleared before setGeometry is called, because a geometry change can produce further events, and none of them should find a gesture that is half cancelled. The call is also skipped when the window is maximised by then, for instance through a shortcut of the window manager, since the starting geometry belongs to the normal state.

After a cancel the mouse button is still down, and that needs care. mouseMoveEvent sets a resize cursor whenever neither dragging nor resizing is true, so the pointer would show a resize shape over the border although nothing can be resized until the next press. EdgeBandForwarder has a similar problem: it hands moves with a button held, and releases, to the window only while resizing is true, so a scroll bar would start to receive the moves and the release of a press that it never saw.

Both places therefore ask the guard whether an event is a leftover of the abandoned press. It is one while the left button is still down, or when it is that button's release. A fresh left press, or a move with no button held, shows that the release was lost, for example to a dialog, so the guard forgets the old press and the event is handled normally. When the forwarder passes on the final release, the window asks the guard a second time and gets false. That is harmless, because dragging and resizing are already false by then.

An uninterrupted gesture keeps its result. The release handler calls finish first, which only marks the gesture as no longer running and removes the filter, and then runs the same code as before. This holds for a release of any button, because the handler does not look at which button it was, and I leave that alone. The public fields keep their names and meaning, so the calls to forward_edge_band for the content's scroll bars and the connection to toggle_max_restore need no change.

A test should drag into a snap region, send Escape, and check the geometry, is_snapped, snap_target and the hidden preview, both before and after the release. It should then click the title bar without moving and find the window still in place. The same sequence from a snapped window should leave it snapped. Further cases are a cancelled resize, also one begun over a scroll bar, toggle_max_restore called during a drag and followed by the release, a modal dialog opened during a drag, and an Escape outside any gesture, which must still reach the focused widget.

@@ -1,9 +1,11 @@
 // Frame behaviour of the frameless main window: drag by the title bar, resize
 // from edges and corners, snap to screen regions with a preview, maximise and
-// restore. The rules themselves are the pure functions of frame_geometry.h.
+// restore. Escape gives a running drag or resize up. The rules themselves are
+// the pure functions of frame_geometry.h.
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScreen>
@@ -40,6 +42,94 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
+
+// Lets a drag or a resize be given up before its release: by Escape, or by a
+// modal dialog that blocks the window. It watches the whole application while
+// a gesture runs, since a key press goes to whichever widget has the focus.
+class GestureGuard : public QObject {
+ public:
+  // The window is the QObject parent, so it deletes the guard and window_ stays valid for the
+  // guard's life.
+  explicit GestureGuard(SolanaVelkMiner* window) : QObject(window), window_(window) {}
+
+  // The window's one guard, made on first use.
+  static GestureGuard& of(SolanaVelkMiner* window) {
+    for (QObject* child : window->children()) {
+      if (auto* guard = dynamic_cast<GestureGuard*>(child)) return *guard;
+    }
+    return *new GestureGuard(window);
+  }
+
+  // The press that starts a drag or a resize: remembers what cancel() goes back to.
+  void begin() {
+    start_geom_ = window_->geometry();
+    start_snap_target_ = window_->snap_target;
+    running_ = true;
+    given_up_ = false;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The release: the gesture's result stands, and Escape has its usual meaning again.
+  void finish() {
+    running_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  // Ends a running gesture without applying its result, but leaves the window where the pointer
+  // took it.
+  void drop() {
+    if (!running_) return;
+    finish();
+    given_up_ = true;
+    window_->dragging = false;
+    window_->offset.reset();
+    window_->resizing = false;
+    window_->resize_edge = velk::Edge::None;
+    // The target outlives a drag, so the one this drag chose would be applied by the next click on
+    // the title bar.
+    window_->snap_target = start_snap_target_;
+    window_->hide_snap_preview();
+    window_->setCursor(Qt::ArrowCursor);
+  }
+
+  // Ends a running gesture and puts the window back to its geometry at the press.
+  void cancel() {
+    if (!running_) return;
+    // The flags go first: the change of geometry can bring events that must not find a gesture.
+    drop();
+    if (!window_->isMaximized()) window_->setGeometry(start_geom_);
+  }
+
+  // Whether the event is left over from a given-up gesture, whose button is still down or is just
+  // being released. A new left press, or a move without the button, means that the release was lost;
+  // the old press is then forgotten.
+  bool is_leftover(const QMouseEvent* event) {
+    if (!given_up_) return false;
+    const bool left = event->button() == Qt::LeftButton;
+    const bool new_press = event->type() == QEvent::MouseButtonPress && left;
+    const bool last_release = event->type() == QEvent::MouseButtonRelease && left;
+    const bool still_down = (event->buttons() & Qt::LeftButton) && !new_press && !last_release;
+    if (!still_down) given_up_ = false;
+    return still_down || last_release;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      cancel();
+      return true;  // this Escape is used up; the focused widget does not see it
+    }
+    // A blocked window gets no mouse events, so the release would never come.
+    if (event->type() == QEvent::WindowBlocked && watched == window_) cancel();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SolanaVelkMiner* window_;
+  QRect start_geom_;
+  QRect start_snap_target_;  // null: there was no snap target at the press
+  bool running_ = false;     // between begin() and the end of the gesture
+  bool given_up_ = false;    // the gesture was dropped and its button may still be down
+};
 
 // Hands mouse events over a widget that lies in the edge bands to the window
 // while they concern its border (a resize, or the cursor over the band).
@@ -65,8 +155,9 @@
                        me->modifiers());
       QCoreApplication::sendEvent(window_, &copy);
     };
-    // Everything of a resize that began on the band belongs to the window.
-    if (window_->resizing) {
+    // Everything of a resize that began on the band belongs to the window, and so does the rest of
+    // its press once the resize is given up: the widget never saw that press.
+    if (window_->resizing || GestureGuard::of(window_).is_leftover(me)) {
       forward();
       return true;
     }
@@ -117,6 +208,7 @@
     // rounding or clamping cannot add up.
     resize_start_pos = event->globalPos();
     resize_start_geom = geometry();
+    GestureGuard::of(this).begin();
     event->accept();
     return;
   }
@@ -127,6 +219,7 @@
     // (300, 200) then puts the window at (260, 190).
     offset = event->globalPos() - frameGeometry().topLeft();
     dragging = true;
+    GestureGuard::of(this).begin();
     // A snapped window's geometry is the snap region, so the free geometry saved earlier must not
     // be overwritten with it.
     if (!is_snapped) restore_geom = geometry();
@@ -136,6 +229,12 @@
 
 void SolanaVelkMiner::mouseMoveEvent(QMouseEvent* event) {
   if (isMaximized()) {
+    event->accept();
+    return;
+  }
+  // Until the button of a given-up gesture is released, the pointer can start nothing, so it keeps
+  // the arrow over the border too.
+  if (GestureGuard::of(this).is_leftover(event)) {
     event->accept();
     return;
   }
@@ -172,6 +271,13 @@
 }
 
 void SolanaVelkMiner::mouseReleaseEvent(QMouseEvent* event) {
+  GestureGuard& guard = GestureGuard::of(this);
+  if (guard.is_leftover(event)) {
+    event->accept();
+    return;
+  }
+  // Before the result is applied, so nothing below can be taken back by a late Escape.
+  guard.finish();
   if (dragging) {
     dragging = false;
     offset.reset();
@@ -188,7 +294,8 @@
       }
       is_snapped = false;
     }
-    // The target is kept: a click without a move re-applies the last snap.
+    // The target is kept: a click without a move re-applies the last snap. For the same reason
+    // GestureGuard puts the earlier target back when a drag is given up.
     hide_snap_preview();
     raise();
     activateWindow();
@@ -202,6 +309,9 @@
 }
 
 void SolanaVelkMiner::toggle_max_restore() {
+  // The keyboard can get here in the middle of a drag or a resize. Its release must not act on the
+  // maximised window; the geometry reached so far is the one remembered below.
+  GestureGuard::of(this).drop();
   hide_snap_preview();
   if (isMaximized()) {
     showNormal();
